The print selection, the table tableWidget_ablageWertVonDatenbankInhalt and the table tableWidget_loadSavedData show check boxes in their cells, and the window toggles them only on a left click. Someone working from the keyboard gets no help there, and ticking many rows takes one click per row.

While one of these tables has the focus, plain Space should toggle the box of the current cell. If that cell is part of the selection, the boxes of the other selected cells in its column should take the same new state. Holding the key must not flip boxes repeatedly. Clicks must work as before.

The window toggles boxes in table cells through one path today. In eventFilter, a left button release is compared with the viewports of three tables, and toggleCheckBoxInCell then looks up the cell under the mouse position. The box columns are part of those calls: 1 to 10 for tableWidget_printSelection, and 0 alone for tableWidget_ablageWertVonDatenbankInhalt and tableWidget_loadSavedData. That branch looks at no key, so it does nothing for somebody who moves through the table with the arrow keys.

A second gap is in the registration. The comment in installWindowEventFilters says that the tree is watched itself because key presses go to the widget with the focus. The same reasoning applies to a table: its viewport is enough for the mouse, but a key press is delivered to the table. The three tables therefore have to join the watched objects themselves, next to their viewports. I put them directly after the tree and widen the comment, since it would otherwise speak of the tree alone.

I do not want to write the column limits a second time for the keyboard. If the click accepted columns 1 to 10 and the key accepted another range, the two would drift apart at the next change of the table. So I move the limits into a small record, BoxColumns, and let tablesWithBoxes return the three tables with their limits. Both the mouse branch and the key branch go through that list. The values stay exactly those of the present calls, and the click still passes 0 as the first row.

The lookup of the box is shared for the same reason. toggleCheckBoxInCell accepts a cell widget that is the box itself, or takes the first box inside a container. The keyboard needs the same rule, but it has a row and a column and no position. I extract that step as checkBoxOfCell and leave the signature and the checks of toggleCheckBoxInCell alone. The tests of the program call it directly, with a first row of 2 among others, and must get the same answers as now.

One alternative is to compute a position from the current cell and call toggleCheckBoxInCell with it. It would need no new lookup, but it goes through indexAt, which works in viewport coordinates, so the row and column would first have to be turned into a position only to be looked up again. It also toggles each box separately, which is the wrong rule for several rows. I prefer to work on rows and columns directly.

For several rows I choose one common new state instead of inverting each box. Take the print selection with the cells of rows 2, 3 and 4 in column 3 selected, row 4 current, and the boxes checked, unchecked and unchecked. Today Space runs through none of the toggling code, so the window leaves the boxes at those values. With the change, the current box is unchecked, so the new state is checked and all three end up checked. A second press makes all three unchecked. Inverting each box would give unchecked, checked, checked after the first press, which is hardly ever what somebody wants from a selection.

The state comes from the current cell, and only cells in its column follow. In the print selection a whole selected row can cover ten box columns that probably stand for different parts of a print. Setting all of them with one key would be too much. Restricting the effect to one column keeps it predictable, and it is the same rule for the two tables that have only column 0.

The current cell may lie outside the selection, because an item view can move the current cell without selecting it. In that case only the current box changes and the selection is left out of it. The same path covers a table that allows no selection at all: nothing is selected, but there is still a current cell, and Space toggles its box.

When the current cell has no usable box, the key must keep its present effect. In the print selection with the current cell in column 0, the column is below the first box column 1, so the helper returns false and the event goes on to QMainWindow::eventFilter and from there to the table. The same happens without a current cell, since its row and column are then -1, and for a hidden cell or a disabled box. Hidden cells and disabled boxes among the other selected cells are skipped, so nothing changes that the user does not see or may not operate.

A held key needs care. Each auto-repeat arrives as another key press, and toggling on each one would leave the boxes in a random state. I still consume the repeats when the current cell has a usable box, because handing them to the table would let it react to the second half of a press whose first half was already handled. So the helper learns whether the event is a repeat and returns true before it touches any box.

Modifiers stay with the table. Ctrl+Space and Shift+Space have meanings of their own in Qt's item views, where they act on the selection, so I accept only Space without modifiers. KeypadModifier is masked out, as it says where a key sits and not that another key is held. If a box itself has the focus, it handles Space on its own and the press does not reach the table, so no box is toggled twice.

Setting a box emits its toggled signal, and slots connected to it might rebuild the table. The click has the same effect but touches one box only, while here more boxes follow after the first signal. I therefore collect the other boxes before changing anything and hold them in QPointer, so that a box deleted meanwhile is skipped instead of being used. The rows are walked from top to bottom, which gives the signals a stable order after that of the current box. A box that already has the wanted state emits nothing.

All three functions that act on the tables can stay local to this source file, so the class needs no new member. Only tablesWithBoxes needs the form, which the window passes in as ui, and tables of pages not built yet are null there. A null table never equals the watched object, so neither the key branch nor the mouse branch reaches it. The only new include is the one for QItemSelectionModel, which the helper asks whether a cell is selected.

A test should send Space to the table itself and pin down the following: the current box alone without a selection, the mixed selection from above ending in one state, a selected row outside the current cell's column left alone, and a repeat event that changes nothing. It should also check that Space in column 0 of the print selection changes no box. The existing checks of toggleCheckBoxInCell cover the extracted lookup, and a click on a box in each table would confirm that the shared column limits reach the mouse branch.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +29,8 @@
 // windowMenuItemsRect tells the Windows hit test where the menus are. The paddings are kept in
 // members, because the rectangle is estimated from them before the bar is laid out. Events of
 // child widgets arrive through eventFilter once installWindowEventFilters has registered them.
+// Three tables show check boxes in their cells: tablesWithBoxes names their columns, for the click
+// and for the Space key alike.
 const char *const kMenuBarWhiteStyle =
     "QMenuBar { background-color: #ffffff; color: #24292f; }QMenuBar::item { color: #24292f; background: "
     "transparent; }QMenuBar::item:selected { color: #24292f; background: #eaeef2; }QMenuBar::item:pressed { color: "
@@ -49,6 +52,83 @@
     Q_UNUSED(window)
 #endif
     return QMargins();
+}
+
+// A table and the columns whose cells hold boxes that can be toggled. Both limits are inclusive.
+struct BoxColumns
+{
+    QTableWidget *table = nullptr;
+    int first = 0;
+    int last = 0;
+};
+
+// The tables with such boxes. The table of a page not built yet is null.
+QList<BoxColumns> tablesWithBoxes(const Ui::Camera *form)
+{
+    // In the print selection columns 1 to 10 hold the boxes; in the other two tables it is
+    // column 0 alone.
+    return {{form->tableWidget_printSelection, 1, 10},
+            {form->tableWidget_ablageWertVonDatenbankInhalt, 0, 0},
+            {form->tableWidget_loadSavedData, 0, 0}};
+}
+
+// The box shown in a cell, or null when the cell has none.
+QCheckBox *checkBoxOfCell(const QTableWidget *table, int row, int column)
+{
+    QWidget *cell = table->cellWidget(row, column);
+    if (!cell)
+        return nullptr;
+    // The cell widget may be the box itself or a container around it; in a container the first box
+    // found is taken.
+    if (QCheckBox *box = qobject_cast<QCheckBox *>(cell))
+        return box;
+    return cell->findChild<QCheckBox *>();
+}
+
+// Toggles the box of the current cell and, when that cell is selected, gives the boxes of the
+// other selected cells in its column the same new state. False when the current cell has no box
+// that can be used; the key then keeps its normal effect. The repeat of a held key is answered
+// with true but changes nothing, so the boxes do not flip back and forth.
+bool toggleBoxesAtCurrentCell(const BoxColumns &boxes, bool isRepeat)
+{
+    QTableWidget *table = boxes.table;
+    const int currentRow = table->currentRow();
+    const int column = table->currentColumn();
+    // Without a current cell both are -1.
+    if (currentRow < 0 || column < boxes.first || column > boxes.last)
+        return false;
+    // Hidden cells and disabled boxes are left alone.
+    const auto usableBox = [table, column](int row) -> QCheckBox * {
+        if (table->isRowHidden(row) || table->isColumnHidden(column))
+            return nullptr;
+        QCheckBox *box = checkBoxOfCell(table, row, column);
+        return box && box->isEnabled() ? box : nullptr;
+    };
+    QCheckBox *currentBox = usableBox(currentRow);
+    if (!currentBox)
+        return false;
+    if (isRepeat)
+        return true;
+
+    // Collected before the first change: a slot that reacts to it may rebuild the table, and the
+    // pointers of deleted boxes are null then.
+    QList<QPointer<QCheckBox>> others;
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (selection->isSelected(table->currentIndex())) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (row == currentRow || !selection->isSelected(table->model()->index(row, column)))
+                continue;
+            if (QCheckBox *box = usableBox(row))
+                others << box;
+        }
+    }
+    const bool checked = !currentBox->isChecked();
+    currentBox->setChecked(checked);
+    for (const QPointer<QCheckBox> &box : std::as_const(others)) {
+        if (box)
+            box->setChecked(checked);
+    }
+    return true;
 }
 } // namespace
 
@@ -331,8 +411,12 @@
     // changes nothing).
     const auto viewportOf = [](QAbstractScrollArea *area) -> QObject * { return area ? area->viewport() : nullptr; };
     // A scroll area gets its mouse and resize events on the viewport, hence the viewports here.
-    // The tree is watched itself too, because key presses go to the widget with the focus.
+    // The tree and the tables with check boxes are watched themselves too, because key presses go
+    // to the widget with the focus.
     const QList<QObject *> watched = {ui->treeWidget,
+                                      ui->tableWidget_printSelection,
+                                      ui->tableWidget_ablageWertVonDatenbankInhalt,
+                                      ui->tableWidget_loadSavedData,
                                       viewportOf(ui->treeWidget),
                                       ui->sideBar_left,
                                       ui->toolButton_Ablage,
@@ -381,6 +465,21 @@
             }
         }
     }
+    if (type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With Ctrl or Shift the Space key acts on the selection of a table, so only the plain key
+        // toggles boxes.
+        if (key->key() == Qt::Key_Space && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const QList<BoxColumns> tables = tablesWithBoxes(ui);
+            for (const BoxColumns &boxes : tables) {
+                if (watched == boxes.table && toggleBoxesAtCurrentCell(boxes, key->isAutoRepeat())) {
+                    event->accept();
+                    // Consumed here, so the table does not change its selection with the same key.
+                    return true;
+                }
+            }
+        }
+    }
     if (watched == ui->sideBar_left && type == QEvent::Resize) {
         showSidebarClientLines();
         updateViewfinderGeometry();
@@ -394,14 +493,13 @@
         // indexAt expects.
         const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
         bool toggled = false;
-        // Here columns 1 to 10 hold the boxes that can be toggled; in the two tables below it is
-        // column 0 alone.
-        if (watched == viewportOf(ui->tableWidget_printSelection))
-            toggled = toggleCheckBoxInCell(ui->tableWidget_printSelection, position, 1, 10, 0);
-        else if (watched == viewportOf(ui->tableWidget_ablageWertVonDatenbankInhalt))
-            toggled = toggleCheckBoxInCell(ui->tableWidget_ablageWertVonDatenbankInhalt, position, 0, 0, 0);
-        else if (watched == viewportOf(ui->tableWidget_loadSavedData))
-            toggled = toggleCheckBoxInCell(ui->tableWidget_loadSavedData, position, 0, 0, 0);
+        const QList<BoxColumns> tables = tablesWithBoxes(ui);
+        for (const BoxColumns &boxes : tables) {
+            if (watched == viewportOf(boxes.table)) {
+                toggled = toggleCheckBoxInCell(boxes.table, position, boxes.first, boxes.last, 0);
+                break;
+            }
+        }
         if (toggled) {
             event->accept();
             // Stops the release here, so the table does not handle the same click as well.
@@ -422,14 +520,7 @@
     const QModelIndex index = table->indexAt(position);
     if (!index.isValid() || index.row() < firstRow || index.column() < firstColumn || index.column() > lastColumn)
         return false;
-    QWidget *cell = table->cellWidget(index.row(), index.column());
-    if (!cell)
-        return false;
-    // The cell widget may be the box itself or a container around it; in a container the first box
-    // found is taken.
-    QCheckBox *box = qobject_cast<QCheckBox *>(cell);
-    if (!box)
-        box = cell->findChild<QCheckBox *>();
+    QCheckBox *box = checkBoxOfCell(table, index.row(), index.column());
     if (!box)
         return false;
     box->toggle();
